ImGuiLayer::ProcessEvent judges a button or key release by what ImGui wants at that moment, not by who got the press. If ImGui gains the keyboard while the player holds a movement key, the release is withheld and the game believes that the key is still down. In the opposite case, a key pressed in an ImGui field leaks its repeats and its release to the game once the field lets go. A release passed to ProcessEvent should go to whichever side received its press, and repeats of a press that ImGui took should stay with ImGui.

ProcessEvent forwards the event to the SDL2 backend and then answers from two flags. Mouse buttons, motion and wheel return io.WantCaptureMouse, while key down, key up and text input return io.WantCaptureKeyboard. Each answer is computed afresh, with no memory of what was said about an earlier event for the same button or key.

That is fine for events that stand alone, such as a wheel step. A press and its release, however, form a pair, and a receiver that gets only one half ends up in a wrong state. ImGui recomputes the flags in NewFrame, and any number of frames can pass while a key is held, so the two halves can easily get different answers.

Take the W key, SDL scancode 26. It goes down while WantCaptureKeyboard is false, so ProcessEvent returns false and the game starts moving. The player then clicks into a text field, and the flag becomes true. When W comes up, the present code returns true and the window loop skips the event, so the game probably keeps moving until W is pressed and released again. With the new code the press is recorded as not taken, and the release returns false and reaches the game.

The opposite case is Enter, scancode 40, pressed in a text field while the flag is true. ImGui takes the press, the field finishes and the flag drops to false while the key is still down. Today the following repeats and the release all return false, so the game sees key-down events for a press that was never meant for it. Under the new rule both the repeats and the release return true.

Mouse buttons have the same weakness, although ImGui does some tracking of drags itself. If the cursor jumps onto an ImGui window and the button goes down before the next NewFrame, the flag still describes the old position and the press goes to the game. The next frame can set WantCaptureMouse, and then the release is withheld. Buttons therefore need the same treatment as keys.

The rule I want is that a new press is decided by the capture flag, and the decision is remembered until the release. I record only the presses that ImGui took, instead of both owners, because the window loop calls ProcessEvent only while the inspector is open. A key that went down earlier never passed through here, and the game has already seen it. With no record, its release returns false, which is the right answer. The same holds for a key held from before the layer was started.

Repeats need some care. A repeat of a taken press must stay with ImGui even after the flag drops. A repeat of a press that ImGui did not take could strictly go to the game, but today it is withheld while the flag is true, and passing it on could retrigger a shortcut that does not check for repeats. So a repeat is taken if either the press was taken or the flag is set now. It never alters the record, because otherwise a held W would turn into a taken key halfway through, and its release would be lost again.

Keys are indexed by scancode and not by keycode, because the scancode names the physical key and does not change if the keyboard layout changes during the hold. SDL_NUM_SCANCODES bounds the set. Button numbers arrive in a Uint8, so 256 entries cover any value the event can carry. A std::bitset for each keeps this small, and one short class template serves both.

The record has to live somewhere, and ImGuiLayer declares only started_ and sdl_. I could hang it on the IO's UserData pointer, but that field belongs to the application, and other code may want it. A file-local object fits better, since this file already works on ImGui's current context, which is global as well. Its contents must not outlive that context, so Stop clears both sets after DestroyContext, and a later Start begins with no remembered presses.

Motion, wheel and text input keep using the flags directly, because they have no second half to match. The early return for a layer that is not started or has no SDL2 backend also stays ahead of everything, so a headless layer still answers false and records nothing. ImGui itself still receives every event that gets past that return, so its own idea of which keys are down is unaffected. Only the answer to the caller changes.

One limit remains. If ImGui takes a press and the inspector closes before the release, that release bypasses ProcessEvent and the record stays set. The next fresh press of the same key that does pass through overwrites it, which is why a press always stores its answer, false included. The record could mislead only if that next press also bypasses this function and its release does not. Comparing against SDL's live keyboard state would not settle that case reliably, because the key really is down at that point, so I accept it.

A test needs a layer started with a window, because without one the answer is always false. It can set the capture flags on ImGui::GetIO() by hand between calls, with no NewFrame in between. It should pin down a press with the flag off and a release with it on, which must give false and false, and the reverse, which must give true and true with a repeat in the middle also true. The same pairs should run for a mouse button. It should also check that a release with no recorded press gives false while the flag is on, and that a press taken before Stop is forgotten after the next Start.

@@ -3,15 +3,52 @@
  * Start builds the ImGui context and its backends, and sdl_ then records whether input and display
  * size come from SDL or from the caller. A frame is BeginFrame, the caller's widgets, then
  * EndFrame, and needs a successful Start before it.
+ * With SDL input, ProcessEvent tells the caller which events are ImGui's. It remembers the presses
+ * that ImGui took, so that a release goes to the side that got its press.
  */
 #include "engine/app/ImGuiLayer.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <bitset>
+#include <cstddef>
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// The buttons or keys whose press ImGui took and whose release has not come yet. A press that the
+// game got, or that never came through ProcessEvent, has no entry, so its release is the game's.
+template <std::size_t N>
+class TakenPresses {
+public:
+    // The capture flag decides a new press. Storing a false answer too drops an entry left over
+    // from a release that never came through here.
+    bool Press(std::size_t id, bool capture) {
+        taken_[id] = capture;
+        return capture;
+    }
+    // A repeat stays with a taken press but never makes a press taken: the game may have got it.
+    bool Repeat(std::size_t id, bool capture) const { return taken_[id] || capture; }
+    // A release goes the way of its press, whatever the capture flag says by now.
+    bool Release(std::size_t id) {
+        const bool taken = taken_[id];
+        taken_[id] = false;
+        return taken;
+    }
+    void Clear() { taken_.reset(); }
+
+private:
+    std::bitset<N> taken_;
+};
+
+// File-wide, like the current ImGui context that they go with. Stop clears them.
+TakenPresses<256> takenButtons;             // by SDL button number, a Uint8
+TakenPresses<SDL_NUM_SCANCODES> takenKeys;  // by scancode, which no layout change can alter
+
+}  // namespace
 
 // Stop deletes GL objects, so the layer has to go while the GL context still exists and is
 // current.
@@ -54,23 +91,32 @@
     ImGui_ImplOpenGL3_Shutdown();
     if (sdl_) ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // Presses taken by this context mean nothing to the next one.
+    takenButtons.Clear();
+    takenKeys.Clear();
     started_ = sdl_ = false;
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& ev) {
     if (!started_ || !sdl_) return false;
     ImGui_ImplSDL2_ProcessEvent(&ev);
-    // ImGui works out the capture flags in NewFrame, so the answer rests on the last frame's
-    // widgets.
+    // ImGui works out the capture flags in NewFrame, so they rest on the last frame's widgets and
+    // can change while a button or key is held. A release therefore follows its press instead.
     const ImGuiIO& io = ImGui::GetIO();
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return takenButtons.Press(ev.button.button, io.WantCaptureMouse);
         case SDL_MOUSEBUTTONUP:
+            return takenButtons.Release(ev.button.button);
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
             return io.WantCaptureMouse;
         case SDL_KEYDOWN:
+            if (ev.key.repeat != 0)
+                return takenKeys.Repeat(ev.key.keysym.scancode, io.WantCaptureKeyboard);
+            return takenKeys.Press(ev.key.keysym.scancode, io.WantCaptureKeyboard);
         case SDL_KEYUP:
+            return takenKeys.Release(ev.key.keysym.scancode);
         case SDL_TEXTINPUT:
             return io.WantCaptureKeyboard;
         default:
